The race results tests check lap times, the winner and the gap as tenths of a second, but nothing in them checks `playersBest`, which says in frames what a player set on a lane. If it credited the computer, took the wrong lap or gave a race time for fewer than ten laps, these tests would still pass. Please cover a winning player on either lane, a loser short of ten laps, a race given up, and a car without a completed lap. The races that the file already uses should also be checked for it.

The tests treat a race as the players read it: laps, tenths of a second, a winner and a gap. `race_results.h` also declares `playersBest`, which returns a `LaneBest` with `lapFrames` and `raceFrames` for one lane. Its comment sets clear rules: the fastest lap, the 10 laps from the start signal of a finished race, -1 for none, and -1 for the computer. None of the present checks calls that function, so a fault in any of those rules would go unnoticed here.

The need is real because the frames cannot be recovered from the tenths. At 25 frames a second one frame is 0.4 tenths, so a lap of 152 frames is 60.8 tenths and a lap of 153 frames is 61.2 tenths, and both round to 61. A check on `bestLapTenths` is satisfied by either lap. A check on `lapFrames` accepts just 152, and that is the value a record has to be compared by.

I start with a small helper, `expectBest`, which takes a race, a lane and the expected `LaneBest`, and compares both members. `LaneBest` is a plain struct and the header declares no equality operator for it, so comparing whole objects would mean defining one in the test. Comparing the members separately is simpler, and a failure then says which of the two numbers is wrong. `SCOPED_TRACE` with `LANE_NAME` adds the lane, because the helper is called for both sides of a race.

For the rules themselves I choose a parameterised suite with its own `BestCase`, and I do not add fields to `GapCase`. Extra fields there would force every gap case to spell out two more pairs of numbers that have nothing to do with the gap. A separate table lets each race be picked for the one rule that it demonstrates, and the case name then tells what broke. The suite follows the form of `RaceGap`, including the name lambda and a `PrintTo`.

The first case is a player who wins on the left. The car crosses the counting point in frame 80, drives ten laps of 150 frames and so completes the tenth lap in frame 1580. With the start signal in frame 75 the expected `raceFrames` is 1505, not the 1500 frames of the laps alone. Today nothing asks for that number, whereas with the new case a race time counted from the first crossing fails. The computer on the right completes nine laps and must still give -1 for both members.

The second case puts the winning player on the right and makes the laps uneven. The first lap takes 160 frames, the third takes 148 and the other eight take 150 each, which adds up to 1508. With the first crossing in frame 82 the tenth lap ends in frame 1590, and with the start signal in frame 60 the race takes 1530 frames. Because the fastest lap is neither the first nor the last, an implementation that returns one of those instead of the minimum fails. The changed start frame also rules out a fixed offset.

A finished race does not mean that both cars have driven ten laps. In the third case the computer wins and the player has completed seven laps of 140 frames. I expect `lapFrames` 140 and `raceFrames` -1, because a time over seven laps must not be taken for a race of ten. This is probably the easiest rule to get wrong, since `finished` belongs to the race as a whole and not to a lane.

A race that is given up has no winner, yet the laps driven in it are complete. The comment in the header ties the words about a finished race to the 10 laps and not to the fastest lap, so I expect a lap and no race time on both lanes. The left lane drives 153, 152 and 153 frames and has to give 152, which brings in the pair of lengths that the tenths cannot tell apart. The right lane has 149 as its faster lap.

The last case separates a crossing from a lap. The left car crosses the counting point once, which the header counts as 0 laps, and the right car never reaches it. Both are players, so the -1 values cannot come from the rule about the computer. This pins down that a single crossing is not mistaken for a lap and that an empty list of crossings is handled as well.

The existing gap races are useful too, without new numbers in their table. After the gap checks I convert `lapFrames` of each lane with `framesToTenths` and compare it with `bestLapTenths` from the summary, or with -1 for a computer. This works because rounding keeps the order: the shortest lap in frames also has the smallest value in tenths. It ties the two views of a race together, so they cannot drift apart unnoticed. I leave `raceFrames` to the new table, where the expected values are written out.

Two ordinary tests get exact values next to their present checks. The race with laps of 207, 159, 157 and 160 frames has no winner, so its left lane must give 157 and no race time, and its computer on the right must give nothing. In the notice test the computer has best laps that are printed for the players to read, and that is exactly where it matters that `playersBest` ignores them. There the expected laps are 159 frames for the player of race 1 and 250 frames for the player of race 2.

All the present checks stay as they are, and the program itself needs no change, because each expected value follows from the frames and from the comment on `LaneBest`. The opening comment of the tests speaks just of lap times, the winner and the gap, so I extend it to name the players' bests in frames. No further include is needed, since `LaneBest`, `playersBest` and `LANE_NAME` all come from the session header.

@@ -1,5 +1,6 @@
 // The result of a race as the closing notice and the window title tell it:
-// lap times from the frames of the crossings, the winner and the gap.
+// lap times from the frames of the crossings, the winner and the gap; and what
+// a player set on a lane, in frames, which the records are taken from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
   return std::vector<int32_t>(static_cast<size_t>(count), frames);
 }
 
+// Checks what a player set on a lane, in frames; -1 stands for none.
+void expectBest(const RaceOfTheRun& race, int16_t side, const LaneBest& expected) {
+  SCOPED_TRACE(LANE_NAME[side]);
+  const LaneBest best = playersBest(race, side);
+  EXPECT_EQ(best.lapFrames, expected.lapFrames);
+  EXPECT_EQ(best.raceFrames, expected.raceFrames);
+}
+
 TEST(RaceResults, FramesBecomeTenthsRoundedToTheNearest) {
   struct Case {
     int32_t frames, rate, tenths;
@@ -81,6 +90,11 @@
   EXPECT_EQ(s.lapsAhead, c.lapsAhead);
   EXPECT_EQ(s.gapLap, c.gapLap);
   EXPECT_EQ(s.gapTenths, c.gapTenths);
+  // The fastest lap in frames is the one the summary gives in tenths, but the computer sets none.
+  for (int16_t side = 0; side < 2; ++side) {
+    const int32_t tenths = c.race.lanes[side].computer ? -1 : s.lanes[side].bestLapTenths;
+    EXPECT_EQ(framesToTenths(playersBest(c.race, side).lapFrames, RATE), tenths) << LANE_NAME[side];
+  }
 }
 
 // In ThreeLapsBehind the cars pass the line of lap 7 in frames 790 and 1075. The gap is 285
@@ -106,6 +120,48 @@
                 -1}),
     [](const testing::TestParamInfo<GapCase>& param) { return std::string(param.param.name); });
 
+struct BestCase {
+  // Becomes part of the GoogleTest name, as in GapCase.
+  const char* name;
+  RaceOfTheRun race;
+  LaneBest best[2];
+};
+
+void PrintTo(const BestCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayersBest : public testing::TestWithParam<BestCase> {};
+
+TEST_P(PlayersBest, IsTheFastestLapAndTheTimeOfTenLaps) {
+  const BestCase& c = GetParam();
+  for (int16_t side = 0; side < 2; ++side) expectBest(c.race, side, c.best[side]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, PlayersBest,
+    testing::Values(
+        // Ten laps of 150 frames and the 5 frames from the start signal to the first crossing.
+        BestCase{"LeftPlayerWins",
+                 raceOf(lane(false, 80, repeat(150, 10)), lane(true, 80, repeat(160, 9)), 75, 0),
+                 {{150, 1505}, {-1, -1}}},
+        // The laps add up to 1508 frames, and the first crossing comes 22 after the start signal.
+        BestCase{"RightPlayerWins",
+                 raceOf(lane(true, 80, repeat(170, 8)),
+                        lane(false, 82, {160, 150, 148, 150, 150, 150, 150, 150, 150, 150}), 60, 1),
+                 {{-1, -1}, {148, 1530}}},
+        // The race is finished, but the player's seven laps make no race time.
+        BestCase{"LoserShortOfTenLaps",
+                 raceOf(lane(true, 90, repeat(100, 10)), lane(false, 95, repeat(140, 7)), 75, 0),
+                 {{-1, -1}, {140, -1}}},
+        // Laps of 152 and 153 frames are both 6.1 s in tenths; the frames tell them apart.
+        BestCase{"GivenUp",
+                 raceOf(lane(false, 80, {153, 152, 153}), lane(false, 84, {149, 163}), 75, -1),
+                 {{152, -1}, {149, -1}}},
+        // One crossing is no lap yet, and the right car never reached the counting point.
+        BestCase{"NoLapCompleted",
+                 raceOf(lane(false, 80, {}), lane(false, -1, {}), 75, -1),
+                 {{-1, -1}, {-1, -1}}}),
+    [](const testing::TestParamInfo<BestCase>& param) { return std::string(param.param.name); });
+
 TEST(RaceResults, LapsBestLapAndTimeFromTheStartSignal) {
   const RaceOfTheRun r = raceOf(lane(false, 90, {207, 159, 157, 160}), lane(true, -1, {}), 75, -1);
   const RaceSummary s = summariseRace(r, RATE);
@@ -120,6 +176,9 @@
   EXPECT_EQ(s.lanes[1].laps, 0);
   EXPECT_EQ(s.lanes[1].bestLapTenths, -1);
   EXPECT_EQ(s.lanes[1].timeTenths, -1);
+  // The race has no winner: the player's fastest lap counts, but there is no race time.
+  expectBest(r, 0, {157, -1});
+  expectBest(r, 1, {-1, -1});
 }
 
 TEST(RaceResults, TheNoticeListsEveryRaceLapByLap) {
@@ -161,6 +220,12 @@
   EXPECT_EQ(raceResultsText({}, '3', RATE), "");
   EXPECT_EQ(raceTitleText(races[1], 2, '3', RATE),
             "tavo - Bahn 3, Rennen 2 - Sieger: links (Computer), 8 Runden vor rechts");
+  // The notice shows the computer's best laps as well, but they are no player's: race 1 has the
+  // player on the left, race 2 on the right.
+  expectBest(races[0], 0, {159, -1});
+  expectBest(races[0], 1, {-1, -1});
+  expectBest(races[1], 0, {-1, -1});
+  expectBest(races[1], 1, {250, -1});
 }
 
 }  // namespace
